The valid streams in the inflate differential tests all come from zlib's own encoder, so legal DEFLATE that this encoder does not write is not tested on purpose. We want valid streams with matches from the far end of the 32768-byte history, stored blocks beginning at each bit of a byte, and a code-length repeat running from the literal/length codes into the distance codes. They should get the same comparison and cutting as the zlib streams, and zlib must confirm that they are valid. Streams of up to 200 bytes should be cut at every byte.

`ValidStreams` fills its list from one source, `ZlibRawDeflate`, called for each sample, level and strategy. Many streams come out of that, but they all share the habits of one encoder. A decoder has to accept any legal stream, and other archivers make choices that zlib does not. If the product's decoder mishandled one of those choices, the zlib streams would not show it.

The clearest gap is match distance. The format allows distances up to 32768, while zlib's encoder keeps 262 bytes of its window in reserve and looks back at most 32506 bytes. The range from 32507 to 32768 is therefore missing from everything it produces. The maximum is also the most delicate value, because in a 32768-byte circular window the source and the destination fall on the same index.

The second gap is in dynamic block headers. The format treats the literal/length code lengths and the distance code lengths as one sequence, so a repeat code may start in the first part and finish in the second. zlib's encoder writes the two parts separately, and none of its repeats crosses the border. A decoder that reads the parts in two independent loops would pass on zlib's output and fail on a perfectly legal stream.

The third case is less absolute. A stored block skips to the next byte boundary after its three header bits, and the size of the skip depends on where the previous block ended. zlib does emit stored blocks after compressed ones, but which bit positions occur is a matter of chance. I want all eight, including the one where the header ends exactly on a byte boundary and no padding follows.

More samples or other encoder settings would not close the first two gaps, since the encoder cannot express those streams at all. Binary literals pasted into the test would, but nobody could review them. I prefer a small `BitWriter` that assembles the streams in the test itself, with each field visible. It needs two orders: `Bits` writes plain fields lowest bit first, and `Code` writes Huffman codes highest bit first. `StoredBlock` handles the alignment by resetting `used`, so the next field opens a fresh byte.

For the distances, a stored block of 65535 random bytes comes first, followed by a fixed block with one match of length 258. The match starts at output offset 65535, the last byte of the second 32768-byte window, so it crosses the window's end after one byte. Distance code 29 has base 24577 and 13 extra bits. Distance 32768 gives an extra value of 8191, which is all ones, and 32507 gives 7930. Every match reads only output that the stream itself has produced, so these streams do not depend on any window history from before the start.

For the stored blocks, round `i` writes a fixed block with `i` nine-bit literals and then a stored block of `i` bytes. The fixed block takes 3 + 9i + 7 bits and always starts on a byte boundary, so the stored header starts at bit (2 + i) mod 8. With `i` equal to 3 that is bit 5, and the header fills the byte exactly. With `i` equal to 4 it is bit 6, and the header spills into the next byte. With `i` equal to 0 the stored block is empty, which is a useful case in its own right.

The dynamic stream uses symbols 254 to 257 and distance codes 0 to 3, all with length 2, so both codes are complete. Two runs of zeros, 138 and 116 long, cover the 254 unused literals. One explicit length 2 follows for symbol 254, and then a repeat of six covers symbols 255 to 257 and distance codes 0 to 2. A last explicit length completes distance code 3. The body writes 254 and 255, copies three bytes from distance 2 and ends the block, so the output is 254, 255, 254, 255, 254.

A hand-built stream brings its own risk. If I get a bit wrong, every decoder may refuse the stream in the same way, `CompareWithReferences` reports agreement, and the case tests nothing. So a separate test runs plain zlib `inflate` over each of these streams, expects `Z_STREAM_END` and expects no input left over. The largest output is 65535 + 258 = 65793 bytes, which fits in the 70000-byte buffer. I use zlib and not the product's decoder here, because this test judges the streams and not the decoder.

I append the new streams to the end of the list that `ValidStreams` returns, so its callers pick them up without a second loop. The order matters a little: tests that draw random numbers while walking the list probably do so from a fixed seed, and putting the new entries last keeps the earlier streams in their present positions. The two spellings of the long vector type in that function become a `Streams` alias, which the new function shares.

The cutting test needs one adjustment to make good use of the mixed stream. Today it takes up to 12 cuts at each end, plus some in between. The mixed stream is 108 bytes long, so the fixed cuts would be 0 to 11 and 96 to 107, and most of the block borders in the middle would be left to random picks. With the new bound, a stream of at most 200 bytes is cut at every position, so all of 0 to 107 are tried.

Longer streams keep the bound of 12, because cutting a stream of more than 65000 bytes at every position would take far too long. The old `i < stream.size()` guard is no longer needed: the bound is either the stream's own size or 12 for a stream longer than 200 bytes. In short streams each position is pushed twice, once from either end. That is a little redundant work on tiny inputs, and I prefer it to a separate branch. The 13-byte dynamic stream was already small enough for the old bound to reach every cut.

I considered one more variant, length 258 written as symbol 284 with all five extra bits set. The format's table gives that symbol lengths 227 to 257 only, so whether such a stream is valid is open to argument. I leave it out, since everything in this group should be beyond dispute.

What the tests should pin down is agreement on result, bytes consumed and windows for these legal streams, whole and truncated, with zlib vouching for their validity. No expectation about the product's decoder is written down separately; the comparison remains the judge. The comment at the top of the file also has to mention the new source of streams, because it describes only those made by zlib.

@@ -1,5 +1,6 @@
 // The decoder against the reference decoder and zlib: valid streams of every zlib level
-// and strategy over several kinds of data, then the same streams cut short and damaged.
+// and strategy over several kinds of data, and hand-assembled ones with what zlib's
+// encoder does not write on its own, then the same streams cut short and damaged.
 // Result, bytes consumed and every window handed on must agree (see inflate_compare.h).
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Streams = std::vector<std::pair<std::string, Bytes>>; // name and stream
+
+// Puts a DEFLATE stream together field by field.
+struct BitWriter {
+    Bytes bytes;
+    int used = 0; // bits taken in the last byte, 0 when the next bit opens a new one
+
+    // A plain field: lowest bit first.
+    void Bits(unsigned value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                bytes.push_back(0);
+            bytes.back() |= (uint8_t)(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // A Huffman code: highest bit first.
+    void Code(unsigned code, int length)
+    {
+        while (length-- > 0)
+            Bits((code >> length) & 1, 1);
+    }
+    void StoredBlock(const Bytes& data, bool last)
+    {
+        Bits(last ? 1 : 0, 3);
+        used = 0; // the rest of the byte is padding
+        Bits((unsigned)data.size(), 16);
+        Bits(~(unsigned)data.size(), 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+};
 
 // Kinds of data that give different block types, code shapes and match distances.
 std::vector<Bytes> Samples()
@@ -48,6 +81,58 @@
     return samples;
 }
 
+// Valid streams with what zlib's encoder never writes, or writes only by chance.
+Streams HandAssembledStreams()
+{
+    Streams streams;
+    // A match from farther back than zlib's encoder looks (32768 - 262), starting on the
+    // last byte of a 32768-byte window.
+    std::mt19937 random(5);
+    Bytes noise(65535);
+    for (auto& b : noise)
+        b = (uint8_t)random();
+    for (unsigned distance : {32507u, 32767u, 32768u}) {
+        BitWriter writer;
+        writer.StoredBlock(noise, false);
+        writer.Bits(3, 3); // last block, fixed codes
+        writer.Code(0xC5, 8); // length 258
+        writer.Code(29, 5); // distances from 24577
+        writer.Bits(distance - 24577, 13);
+        writer.Code(0, 7); // end of block
+        streams.emplace_back("hand-assembled, distance " + std::to_string(distance), writer.bytes);
+    }
+    // Stored blocks, the first one empty, that start at each bit of a byte.
+    BitWriter mixed;
+    for (unsigned i = 0; i < 8; ++i) {
+        mixed.Bits(2, 3); // fixed codes
+        for (unsigned n = 0; n < i; ++n)
+            mixed.Code(0x1C8, 9); // literal 200
+        mixed.Code(0, 7); // end of block
+        mixed.StoredBlock(Bytes(i, 'b'), i == 7);
+    }
+    streams.emplace_back("hand-assembled, stored blocks at each bit", mixed.bytes);
+    // One repeat that runs from the literal/length code lengths into the distance ones.
+    BitWriter dynamic;
+    dynamic.Bits(5, 3); // last block, dynamic codes
+    dynamic.Bits(258 - 257, 5);
+    dynamic.Bits(4 - 1, 5);
+    dynamic.Bits(16 - 4, 4);
+    for (unsigned length : {2u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u})
+        dynamic.Bits(length, 3); // code 0 is a run of zeros, 2 is length 2, 3 is a repeat
+    for (unsigned zeros : {138u, 116u}) { // literals 0 to 253
+        dynamic.Code(0, 1);
+        dynamic.Bits(zeros - 11, 7);
+    }
+    dynamic.Code(2, 2); // symbol 254
+    dynamic.Code(3, 2); // symbols 255 to 257 and distance codes 0 to 2
+    dynamic.Bits(6 - 3, 2);
+    dynamic.Code(2, 2); // distance code 3
+    for (unsigned code : {0u, 1u, 3u, 1u, 2u}) // 254, 255, length 3, distance 2, end of block
+        dynamic.Code(code, 2);
+    streams.emplace_back("hand-assembled, repeat across both codes", dynamic.bytes);
+    return streams;
+}
+
 struct Strategy {
     int value;
     const char* name;
@@ -55,9 +140,9 @@
 const Strategy kStrategies[] = {{Z_DEFAULT_STRATEGY, "default"}, {Z_FILTERED, "filtered"}, {Z_HUFFMAN_ONLY, "huffman"},
     {Z_RLE, "rle"}, {Z_FIXED, "fixed"}};
 
-std::vector<std::pair<std::string, Bytes>> ValidStreams()
-{
-    std::vector<std::pair<std::string, Bytes>> streams;
+Streams ValidStreams()
+{
+    Streams streams;
     std::vector<Bytes> samples = Samples();
     for (size_t s = 0; s < samples.size(); ++s)
         for (int level = 0; level <= 9; ++level)
@@ -65,6 +150,8 @@
                 streams.emplace_back(
                     "sample " + std::to_string(s) + " level " + std::to_string(level) + " " + strategy.name,
                     ZlibRawDeflate(samples[s].data(), samples[s].size(), level, strategy.value, level == 1 ? 1 : 8));
+    const Streams assembled = HandAssembledStreams();
+    streams.insert(streams.end(), assembled.begin(), assembled.end());
     return streams;
 }
 
@@ -77,15 +164,33 @@
     }
 }
 
+// The decoders would also agree on a stream assembled wrongly, by all refusing it.
+TEST(InflateDifferential, HandAssembledStreamsAreValid)
+{
+    for (const auto& [name, stream] : HandAssembledStreams()) {
+        Bytes output(70000);
+        z_stream z {};
+        z.next_in = const_cast<Bytef*>(stream.data());
+        z.avail_in = (uInt)stream.size();
+        z.next_out = output.data();
+        z.avail_out = (uInt)output.size();
+        ASSERT_EQ(inflateInit2(&z, -15), Z_OK) << name;
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << name;
+        EXPECT_EQ(z.avail_in, 0u) << name;
+        inflateEnd(&z);
+    }
+}
+
 TEST(InflateDifferential, StreamsCutShort)
 {
     std::mt19937 random(11);
     for (const auto& [name, stream] : ValidStreams()) {
         if (stream.size() < 2)
             continue;
-        // Every cut near the start and the end, and some in between.
+        // Every cut of a short stream; else those near the start and the end, and some in between.
+        const size_t ends = stream.size() <= 200 ? stream.size() : 12;
         std::vector<size_t> cuts;
-        for (size_t i = 0; i < 12 && i < stream.size(); ++i) {
+        for (size_t i = 0; i < ends; ++i) {
             cuts.push_back(i);
             cuts.push_back(stream.size() - 1 - i);
         }
